The first-refill help and the low-bar prompts do not follow the bars. When only hunger is low, the help closes in the frame that opens it. When only thirst is low, its two messages vanish a frame later, while the panel stays up with the clock stopped. The help should stay whole until the player refills a low bar by eating or drinking, also when both are low, and the clock should then run again unless the pause menu is up. Refilling health, even straight to full, should clear its warning and the message shown with it.

The first-refill help consists of three objects that `openRefillHelp` shows together: `hungermsg`, `thirstmsg` and `UseAbblePanel`. It also stops the clock. The help is meant to last until the player drinks or eats, so all three objects should go away at one moment, and the clock should restart at that same moment. The present code spreads the closing over two steps that do not agree on when it happens.

In `hungerSteps`, the final `else` hides both messages whenever `HealthLevel` is 1, and it does not look at the panel or at thirst. In `thirstSteps`, the final `else` hides the messages and the panel, and restarts the clock if the panel was open. Each branch only knows that its own bar is not low. Neither asks whether the help is still up on account of the other bar, and that is the cause of the problem.

Take hunger at 0.15 and thirst at 0.6, with `bands::warnBelow` probably 0.2, and suppose the low hunger has just opened the help and put `HealthLevel` at 1. The steps judge hunger first and thirst second, so `thirstSteps` runs in the same frame with 0.6 and takes its final `else`. There `helpWasOpen` reads true, the panel is hidden and the time scale goes back to 1. The player never gets to see the help, and since `HealthLevel` is now 1, it probably never opens again.

The mirrored case is thirst at 0.15 and hunger at 0.6. Thirst opens the help after `hungerSteps` has already run, so the first frame looks right. In the next frame `hungerSteps` takes its `else`, finds `HealthLevel` at 1 and hides `hungermsg` and `thirstmsg`. The panel stays without its messages and the clock stays stopped.

I want one place that decides on closing, and both `else` branches should use it. The decision needs two facts from the calling step: whether its own bar has just left the warning, and whether the other bar is still under `warnBelow`. If the panel is open, the other bar is low and the caller's bar was not just refilled, the help stays untouched. Otherwise the messages and the panel go together, and the clock restarts only if the panel was open and the pause menu is not shown. That last condition is the one `thirstSteps` applies today, and it has to survive the move.

A simpler rule would keep the help open until both bars are above `warnBelow`. I reject it because it can trap the player. With both bars low, a player who has bottles but no food could drink and still face a stopped clock with no way to raise hunger. Today drinking closes the help in that situation, and that must keep working. Eating should have the same effect, whereas now it only hides the messages and leaves the panel waiting for thirst.

To tell a fresh refill from a bar that was fine all along, I need some memory of the previous frame. A new member would have to be declared in the class header, which I would rather leave alone, and a file-level variable would outlive the component. The warning labels already carry this fact: `refillmsghunger` and `refillmsgthirst` are up while their bar is in the warning band. If the label is still active when the `else` branch is reached, the bar has left the band in this frame. The branch therefore has to read the label before hiding it. This needs a `shown` for `dw::Label` references, which asks the label's object for `activeSelf`.

With the new rule, the first example gives `drank` false and the other bar low, so the help stays open and the clock remains stopped. When the player eats and hunger rises to 0.5, `hungerSteps` finds its label still up, closes all three objects and sets the time scale to 1. In the second example, `hungerSteps` leaves the messages alone while thirst is 0.15. Once thirst is back above the limit, `hungerSteps` sees that neither bar is low and closes the help.

One case must not change by accident. The panel can also be hidden from outside through `hideRefillHelp`, probably by the use buttons, while one bar is still low. The messages must then still go away as they do today, so the early return applies only while the panel is actually open. In that case the clock is left alone, because the panel was no longer open when the helper looked.

Health has a related fault in its own prompts. In `healthSteps`, `Refillmsghealth` is hidden only in the last `else if`, which is skipped when `health == 1.0f` matches first. If health goes from 0.15 directly to 1, the branch for full health hides `arrowtwo` and `HealthstopButtonspenal`, but the warning stays over a full bar. A refill to 0.9 clears it. I take the hiding out of that chain, so any value from `warnBelow` upwards clears the warning, full health included.

The low health step also shows `thirstmsg`, and nothing in `healthSteps` takes it down again. Before `HealthLevel` reaches 1, the hunger and thirst steps do not hide it either, so it outlasts the warning it came with. I hide it when the health warning ends, but only while the refill panel is closed, because an open help owns that message. The failure branch stays as it is, since a value below `failBelow` does not reach the new condition.

Tests should pin the panel, both messages and the time scale over at least two frames, once with only hunger low and once with only thirst low. With both bars low, one test should drink and another should eat, and each should expect the help closed and the clock running. A further test should close the help with the pause menu up and expect the clock to stay stopped. For health, going from 0.15 to exactly 1 should clear `Refillmsghealth` and `thirstmsg`, and the same refill with the help open should leave `thirstmsg` up.

@@ -2,7 +2,9 @@
  * Steps the player's vitals each frame, with the fill amounts of the bar images as the working
  * values and the prefs as their stored copy. update stores the bars, drains hunger and thirst,
  * then judges hunger, thirst and health in that order, showing hints and warnings or calling
- * failed. The trigger callbacks keep grounded, which picks the drain rate and gates the hunger and
+ * failed. The first-refill help that the hunger and thirst steps open stays up, with the clock
+ * stopped, until a low bar is refilled out of its warning; closeRefillHelp decides that for both.
+ * The trigger callbacks keep grounded, which picks the drain rate and gates the hunger and
  * thirst hints. Once runOver_ is set, update does nothing more, so the full vitals written by the
  * failure stay in the store.
  */
@@ -33,6 +35,29 @@
 bool pauseMenuShown() {
     InventoryLink* inv = inventoryLink();
     return inv && inv->pauseMenuShown();
+}
+
+bool shown(const dw::Ref<dw::Label>& l) {
+    dw::Label* label = l.get();
+    return label && label->gameObject().activeSelf();
+}
+
+// Takes the first-refill help down as a whole: both messages, the panel and its hold on the clock.
+// Called by the step of a bar that is not low. `refilled` says that this bar left its warning in
+// this very frame, `otherLow` that the other bar of the two still needs a refill.
+void closeRefillHelp(const PlayerHealth& vitals, bool refilled, bool otherLow) {
+    if (dw::Prefs::getInt("HealthLevel") != 1) return;
+    // Read before the panel is hidden below; afterwards it would be false every time and the clock
+    // would not restart.
+    const bool helpWasOpen = shown(vitals.UseAbblePanel);
+    // The help is up for the other bar, and the player has neither eaten nor drunk yet.
+    if (helpWasOpen && otherLow && !refilled) return;
+    dw::setShown(vitals.hungermsg, false);
+    dw::setShown(vitals.thirstmsg, false);
+    dw::setShown(vitals.UseAbblePanel, false);
+    // The clock restarts only as the help closes: written every frame it would undo the pause
+    // menu's stop and every other panel's hold.
+    if (helpWasOpen && !pauseMenuShown()) dw::Time::setTimeScale(1);
 }
 
 } // namespace
@@ -158,6 +183,7 @@
     dw::setShown(hungermsg, true);
     dw::setShown(thirstmsg, true);
     dw::setShown(UseAbblePanel, true);
+    // closeRefillHelp takes all three down together and lets the clock run again.
     dw::Time::setTimeScale(0);
 }
 
@@ -187,11 +213,10 @@
     } else if (hunger < bands::failBelow) {
         failed();
     } else {
+        // Read before the warning is hidden: still up, it tells that hunger left the band just now.
+        const bool ate = shown(refillmsghunger);
         dw::setShown(refillmsghunger, false);
-        if (dw::Prefs::getInt("HealthLevel") == 1) {
-            dw::setShown(thirstmsg, false);
-            dw::setShown(hungermsg, false);
-        }
+        closeRefillHelp(*this, ate, fill(ThirstObject) < bands::warnBelow);
     }
 }
 
@@ -218,18 +243,10 @@
     } else if (thirst < bands::failBelow) {
         failed();
     } else {
+        // As for hunger: the warning still up means that thirst left the band just now.
+        const bool drank = shown(refillmsgthirst);
         dw::setShown(refillmsgthirst, false);
-        if (dw::Prefs::getInt("HealthLevel") == 1) {
-            // Read before the panel is hidden below; afterwards it would be false every time and
-            // the clock would not restart.
-            const bool helpWasOpen = shown(UseAbblePanel);
-            dw::setShown(hungermsg, false);
-            dw::setShown(thirstmsg, false);
-            dw::setShown(UseAbblePanel, false);
-            // The clock restarts only as the help closes: written every frame it
-            // would undo the pause menu's stop and every other panel's hold.
-            if (helpWasOpen && !pauseMenuShown()) dw::Time::setTimeScale(1);
-        }
+        closeRefillHelp(*this, drank, fill(HungerObject) < bands::warnBelow);
     }
 }
 
@@ -242,13 +259,18 @@
         dw::setShown(Refillmsghealth, true);
         dw::setShown(thirstmsg, true);
     }
+    // Judged apart from the full bar below, so a refill straight to 1 clears the warning too.
+    if (health >= bands::warnBelow) {
+        // thirstmsg came up with the warning and goes with it, unless the refill help is open: then
+        // the message belongs to the help.
+        if (shown(Refillmsghealth) && !shown(UseAbblePanel)) dw::setShown(thirstmsg, false);
+        dw::setShown(Refillmsghealth, false);
+    }
     if (health == 1.0f) {
         dw::setShown(arrowtwo, false);
         dw::setShown(HealthstopButtonspenal, false);
     } else if (health < bands::failBelow) {
         failed();
-    } else if (health >= bands::warnBelow) {
-        dw::setShown(Refillmsghealth, false);
     }
 }
 
